Refreshing the rewards is all or nothing. If either the wish or the daily-reward request fails, the refresh ends in an error and the state that did load is discarded. A player then cannot see an available daily reward just because the wish failed to load, or the reverse. Show whichever state loaded, with the other's failure message as a warning, and keep an error for when both fail.

The refresh handler awaits nuvel::rewards::refresh_rewards() inside NUVEL_CO_TRY, so any error from the library leaves the coroutine before a snapshot exists. That library call yields both states as a pair, or the wish request's message if that request failed, otherwise the daily request's message. The handler therefore never learns that one half was good. The two features are independent for the player, so a broken wish reply has no reason to hide a daily reward that can be claimed today.

The library already offers what is needed. load_rewards_state() sends the two requests in parallel and returns LoadedRewards, which holds one Result for the wish and one for the daily state, and a failure of one does not stop the other. DesktopSnapshot also fits: wish and first_week are separate optional parts, which the spin and the claim already fill, and error is documented as a warning beside a successful result. I could instead call refresh_rewards() first and try load_rewards_state() only after a failure, but that would repeat requests whose answers were already in hand. Awaiting load_rewards_state() once is simpler.

I want the decision in a plain function in the anonymous namespace, refreshed_snapshot, because it has four cases and nothing to await. If both results hold values, it fills snapshot.rewards with the pair, as the handler does today. If only one holds a value, it fills wish or first_week and puts the other result's message into error. If both fail, it returns the wish error, which matches the order of precedence that refresh_rewards() documents. The status stays "Rewards ready" whenever a snapshot is returned, and the warning carries the bad news. A separate status text would add another string for the interface to deal with, without saying more than the warning does.

Take a wish request that fails with the message "wish failed" while the daily state loads. At present the command ends with the error "wish failed" and the daily state is lost. Afterwards it succeeds with first_week set, rewards and wish empty, error equal to "wish failed" and the status "Rewards ready". If the daily request also fails, with "daily failed", the result is the error "wish failed" both before and after.

An absent snapshot part leaves what it feeds unchanged, so the failed half keeps whatever it showed earlier, and the warning explains why it was not updated. A full success leaves error empty, which clears a warning from an earlier partial refresh. A test should pin down all four combinations, including which optional parts are empty in the partial cases. A test that expects a single failed request to fail the whole refresh would contradict the new behaviour, so I still have to check whether one exists. Nothing is granted by a refresh, so the absence of an account reload and of late delivery remains right.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The snapshot of a refresh: both states together or, when one of the two requests failed, the state that
+// did load, with the message of the failed request as a warning. The refresh is an error only when both
+// failed, and then it is the wish request's.
+Result<tasks::DesktopSnapshot> refreshed_snapshot(nuvel::rewards::LoadedRewards loaded) {
+  if (!loaded.wish && !loaded.daily) return loaded.wish.error();
+  tasks::DesktopSnapshot snapshot;
+  if (loaded.wish && loaded.daily) {
+    snapshot.rewards.emplace(std::move(*loaded.wish), std::move(*loaded.daily));
+  } else if (loaded.wish) {
+    snapshot.wish = std::move(*loaded.wish);
+    snapshot.error = loaded.daily.error().message;
+  } else {
+    snapshot.first_week = std::move(*loaded.daily);
+    snapshot.error = loaded.wish.error().message;
+  }
+  snapshot.status = "Rewards ready";
+  return snapshot;
+}
 
 // The common end of a spin and a claim: once granted, the resources reload runs to its end; a command
 // cancelled meanwhile still shows the new state, unless the session it was given in has ended.
@@ -57,11 +76,9 @@
 
 // Nothing is granted here, so there is no account reload and no late delivery.
 asio::awaitable<Result<tasks::DesktopSnapshot>> RewardsOperations::refresh_rewards() {
-  NUVEL_CO_TRY(states, co_await nuvel::rewards::refresh_rewards());
-  tasks::DesktopSnapshot snapshot;
-  snapshot.rewards = std::move(states);
-  snapshot.status = "Rewards ready";
-  co_return snapshot;
+  // The two outcomes are taken apart, so that a failure of one request does not hide the other's state.
+  nuvel::rewards::LoadedRewards loaded = co_await nuvel::rewards::load_rewards_state();
+  co_return refreshed_snapshot(std::move(loaded));
 }
 
 asio::awaitable<Result<tasks::DesktopSnapshot>> RewardsOperations::spin_wish(
